The contacts picker does not say how many numbers are marked, so in a long address book the user has to scroll through the list to check. Show the count in brackets after the screen title, such as "通讯录(2)", and the plain title while nothing is marked.

At present initView sets the title to the localized "通讯录", and select flips one entry of selectedArray and then refreshes the radio images. The images are the feedback select gives. A long address book probably scrolls, so a mark can be out of sight when the user is about to finish, and then nothing tells them how many recipients they have chosen.

The count can be derived from selectedArray whenever it is needed, so I don't want a separate counter that has to be kept in step with the marks. A small helper in the anonymous namespace counts the true entries and builds the title, and both initView and select use it, so the base text is spelled in one place. I considered putting the number on the button that finishes the selection. However, that button's text names an action, and code or tests may look it up by that text, so the screen title is the safer place.

With three unmarked rows, select(1) today turns row 1 on and leaves the title at "通讯录". With the helper the title becomes "通讯录(1)". A following select(2) gives "通讯录(2)", and a second select(2) brings it back to "通讯录(1)". Unmarking row 1 as well makes the count zero, and the brackets disappear. A row outside the array still returns before the flip, so it leaves the title alone.

When initView runs, nothing should be marked yet, and selectedArray may even be empty if access to the contacts is still pending. Both cases count zero, so the screen opens with the same title as now. The new title has to be set after the flip, otherwise it would lag one tap behind. A test should pin down the opening title, the count after marking two rows, the lower count after unmarking one, the return to the plain title, and an out-of-range row that changes nothing.

@@ -33,6 +33,18 @@
   label->setFont(platform::ui::Font::system(14));
   label->setBackgroundColor(Color::clear());
   return label;
+}
+
+// The screen's title followed by the number of marked rows in brackets, such as "通讯录(2)"; the
+// plain title while nothing is marked.
+std::string titleWithMarkCount(const std::vector<bool>& marks) {
+  int count = 0;
+  for (const bool marked : marks) {
+    if (marked) ++count;
+  }
+  const std::string title = platform::Strings::localized("通讯录");
+  if (count == 0) return title;
+  return title + "(" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
 }
 
 void TelViewController::initView() {
-  setTitle(platform::Strings::localized("通讯录"));
+  setTitle(titleWithMarkCount(selectedArray));
   addLotteryBackground(*view());
   const std::weak_ptr<TelViewController> weak = platform::weakSelf(this);
   auto backButton = JVQButtonCreater::backBarButton();
@@ -145,6 +157,8 @@
 void TelViewController::select(int row) {
   if (row < 0 || static_cast<size_t>(row) >= selectedArray.size()) return;
   selectedArray[static_cast<size_t>(row)] = !selectedArray[static_cast<size_t>(row)];
+  // Marked rows may be scrolled out of sight, so the title tells how many there are.
+  setTitle(titleWithMarkCount(selectedArray));
   for (size_t i = 0; i < selectedImageArray.size(); ++i) {
     // Rows whose image has expired are skipped; they get the right picture from selectedArray when
     // cellForRow builds them again.
